When a router or the target host reports that our echo request was dropped (destination unreachable, time exceeded, or parameter problem), PingAddress and PingHost still sit out the whole Timeout before returning -1. Scripts that probe dead machines with long timeouts stall for no reason. Such a report about our own request should end the wait at once, still with -1, on both kinds of ICMP socket. On a raw socket, ICMP messages that concern other traffic on the machine must also stop counting towards the three-reply limit, because they can make a reachable host look silent.

PingAddress sends one echo request and then loops over poll and recvfrom until the time runs out, three replies have been looked at, or the matching echo reply arrives. The only thing that sets AResult to something other than -1 is an ICMP_ECHOREPLY whose sequence number equals ASeq. Nothing in the loop treats any other message as news about the request, so a definite failure is handled like silence.

The header already promises -1 when the destination answers "unreachable", and the value is indeed right today. What is wrong is the time it takes. A report that the request was dropped settles the question as firmly as a reply does, since only one request is sent and no second one follows that could still succeed.

The two kinds of socket miss the report for different reasons. A raw socket does receive it, as an ordinary packet, but the loop merely counts it in AReplies and goes back to poll. On the datagram socket Linux does not hand over such reports unless the program asks for them with IP_RECVERR, and the present lines never set that option. There the loop does not even wake up.

The raw path has a second fault with the same root. It sees every ICMP message of the machine, and only echo requests and echo replies with a foreign identifier are passed over. Everything else uses up one of the three replies, including a port unreachable report caused by some other program's UDP traffic. Three of those are enough to end the loop before our reply comes in.

Take a raw socket, a Timeout of 5000 and a host unreachable report, type 3, that arrives after 40 ms. With plain headers it has 56 bytes: 20 for the outer IP header, 8 for the ICMP header, 20 for the quoted IP header and 8 for the start of our request. Today AAt is 20, the type is neither ICMP_ECHO nor ICMP_ECHOREPLY, AReplies becomes 1, and the call returns -1 after about 5000 ms. With the new lines the 36 bytes from AAt onwards are just enough for the quote check, the message is classed as Failed, and -1 comes back after about 40 ms.

Now take a raw socket, a Timeout of 1000, three port unreachable reports about UDP packets, and our echo reply at 80 ms. Today the three reports bring AReplies to 3, the loop ends, and the result is -1 for a host that is up. With the new lines each report quotes protocol 17 instead of IPPROTO_ICMP, so it is classed as Other and not counted. The reply is then read and the result is 80.

On the raw socket I cannot trust the type alone, because an unreachable report may belong to anyone. The report carries the IP header of the dropped packet and at least the first 8 bytes behind it, which for an echo request hold the type, the identifier and the sequence number. QuotesRequest compares these, together with the protocol and the destination address. The sequence number matters because two overlapping calls in one process share the identifier from getpid.

The datagram socket needs no such comparison. It is opened for this call and sends a single request, and the kernel matches a report to the socket before queueing it. It is therefore enough to read the type from the error queue. Comparing identifiers would even be wrong here, since Linux puts its own identifier into datagram requests.

A simpler way for the datagram socket would be to set IP_RECVERR and look at errno when recvfrom fails. That does not hold up, because the report stays in the error queue after recvfrom has returned its error. For a redirect, which must not end the wait, poll would then return at once in every round until the time is up. TakeFailure therefore reads the queue with MSG_ERRQUEUE until it is empty, and it also gets the real ICMP type instead of an errno that several types share.

Connecting the socket is another option, but as far as I know Linux then passes on only the errors it regards as fatal, and host unreachable is not one of them. That is the most common case for a machine that is switched off, so connecting would miss the point. Setting IP_RECVERR on the raw socket as well would give two sources for the same report, so I leave the raw path to the packets it already receives.

Not every ICMP message about our request is a failure. A redirect tells the sender about a better route while the packet is still forwarded, and a source quench is only a plea to slow down. IsFailure accepts destination unreachable, time exceeded and parameter problem, and both socket paths use it, so they agree on what ends the wait.

The blocking behaviour of recvfrom needs care once poll can wake up for an error. After POLLERR there may be no packet to read, and a plain recvfrom would then block past the Timeout. With MSG_DONTWAIT it returns at once and the existing check on N goes round again, where the time left is worked out anew. It also clears an error that is pending on the socket without an entry in the queue. If setsockopt fails, the datagram path simply waits out the time as it does now, which does not justify turning a possible ping into -2.

Late replies to earlier requests keep their present treatment: they are counted but not taken. The comment on the limit has to say that messages about other requests no longer count, and the comment at the top should mention the early -1. Callers keep the same set of results. QHConnection.cpp passes the number straight on as a script result, and the test that expects -1 for an unknown name is about resolving, which this does not touch.

Tests should pin down two things where the environment allows it. An unreachable destination with a long Timeout should give -1 clearly before that Timeout is over, and a ping of the loopback address should give 0 or more, or -2 where no ICMP socket may be opened. The first case needs a route that really produces a report, so it probably belongs in an isolated network setup. The raw path should be run there too, with unrelated port unreachable reports arriving ahead of the reply.

@@ -2,11 +2,13 @@
  * Resolves host names to IPv4 addresses and measures how long an ICMP echo reply takes. The
  * functions that take names go through Resolve, and PingHost hands the first address found to
  * PingAddress, which sends one request and waits. Ping results of 0 or more are milliseconds, -1
- * means no answer or a name not found, and -2 that the request could not be made.
+ * means no answer or a name not found, and -2 that the request could not be made. A report that
+ * the request was dropped on its way gives -1 too, without waiting for the rest of the Timeout.
  */
 #include "script/libraries/helpers/Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -63,6 +65,69 @@
   return uint16_t(~ASum);
 }
 
+// What a received message means for the request just sent: nothing, a reply to an earlier request,
+// its own reply, or a report that it was dropped.
+enum class Echo { Other, Late, Reply, Failed };
+
+struct Request {
+  in_addr To;
+  uint16_t Id;
+  uint16_t Seq;
+};
+
+// The 16-bit word at P, high byte first.
+uint16_t Word(const unsigned char* P) { return uint16_t(P[0] << 8 | P[1]); }
+
+// The ICMP types that say a packet was dropped. After a redirect or a source quench the reply may
+// still come, so these are not among them.
+bool IsFailure(uint8_t Type) {
+  return Type == ICMP_DEST_UNREACH || Type == ICMP_TIME_EXCEEDED || Type == ICMP_PARAMETERPROB;
+}
+
+// Whether the ICMP report of N bytes at P is about the request R. Behind its own 8 bytes a report
+// quotes the IP header of the dropped packet and at least the 8 bytes that followed it.
+bool QuotesRequest(const unsigned char* P, size_t N, const Request& R) {
+  if (N < 8 + 20) return false;
+  const unsigned char* AIp = P + 8;
+  const size_t AHead = size_t(AIp[0] & 0x0F) * 4;
+  if (AHead < 20 || N < 8 + AHead + 8) return false;
+  // Byte 9 of the IP header is the protocol, bytes 16 to 19 are the destination.
+  if (AIp[9] != IPPROTO_ICMP || std::memcmp(AIp + 16, &R.To, sizeof R.To) != 0) return false;
+  const unsigned char* AEcho = AIp + AHead;
+  return AEcho[0] == ICMP_ECHO && Word(AEcho + 4) == R.Id && Word(AEcho + 6) == R.Seq;
+}
+
+// Sorts the ICMP message of N bytes at P, of which there must be at least 8.
+Echo Classify(const unsigned char* P, size_t N, const Request& R, bool Raw) {
+  if (P[0] == ICMP_ECHOREPLY) {
+    // The identifier is compared for raw sockets alone, since Linux puts its own into datagram
+    // requests.
+    if (Raw && Word(P + 4) != R.Id) return Echo::Other;
+    return Word(P + 6) == R.Seq ? Echo::Reply : Echo::Late;
+  }
+  // Our own request, seen on the loopback, ends up as Other.
+  return IsFailure(P[0]) && QuotesRequest(P, N, R) ? Echo::Failed : Echo::Other;
+}
+
+// Empties the error queue of a datagram socket and tells whether a report in it means that the
+// request was dropped. The queue must be emptied, as poll returns at once while anything is left.
+bool TakeFailure(int S) {
+  bool AFailed = false;
+  for (;;) {
+    alignas(cmsghdr) unsigned char AControl[512];
+    msghdr AMsg{};
+    AMsg.msg_control = AControl;
+    AMsg.msg_controllen = sizeof AControl;
+    if (::recvmsg(S, &AMsg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return AFailed;
+    for (cmsghdr* C = CMSG_FIRSTHDR(&AMsg); C; C = CMSG_NXTHDR(&AMsg, C)) {
+      if (C->cmsg_level != IPPROTO_IP || C->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err AError;
+      std::memcpy(&AError, CMSG_DATA(C), sizeof AError);
+      AFailed |= AError.ee_origin == SO_EE_ORIGIN_ICMP && IsFailure(AError.ee_type);
+    }
+  }
+}
+
 }  // namespace
 
 bool ResolveHostAddress(const std::string& Name, std::string& Address) {
@@ -88,11 +153,17 @@
   if (S < 0) {
     S = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     ARaw = true;
+  } else {
+    // Linux gives a datagram socket the reports about its packets only on demand. If it refuses,
+    // the wait just lasts for the whole Timeout.
+    const int AOn = 1;
+    ::setsockopt(S, IPPROTO_IP, IP_RECVERR, &AOn, sizeof AOn);
   }
   if (S < 0) return -2;
   static uint16_t ASequence = 0;
   const uint16_t ASeq = ++ASequence;
   const uint16_t AId = uint16_t(::getpid());
+  const Request ARequest{ATo.sin_addr, AId, ASeq};
   unsigned char APacket[8] = {ICMP_ECHO, 0, 0, 0, uint8_t(AId >> 8), uint8_t(AId), uint8_t(ASeq >> 8), uint8_t(ASeq)};
   // Summed while its own field is still 0. With id 1 and sequence 1 the words 0800, 0000, 0001 and
   // 0001 add up to 0802, so F7FD is sent.
@@ -106,7 +177,8 @@
   }
   int AResult = -1;
   const auto AEnd = AStart + std::chrono::milliseconds(Timeout);
-  // At most three replies are looked at, as the system's echo helper keeps three.
+  // At most three replies are looked at, as the system's echo helper keeps three. Messages that
+  // concern other traffic do not count.
   for (int AReplies = 0; AReplies < 3;) {
     // The time left is worked out again in each round, so packets passed over do not lengthen the
     // wait; a Timeout of 0 gives -1 without waiting.
@@ -114,10 +186,12 @@
     if (ALeft.count() <= 0) break;
     pollfd P{S, POLLIN, 0};
     if (::poll(&P, 1, int(ALeft.count())) <= 0) break;
+    if ((P.revents & POLLERR) && TakeFailure(S)) break;
     unsigned char ABuf[1500];
     sockaddr_in AFrom{};
     socklen_t ALen = sizeof AFrom;
-    const ssize_t N = ::recvfrom(S, ABuf, sizeof ABuf, 0, reinterpret_cast<sockaddr*>(&AFrom), &ALen);
+    // Only poll may wait: after POLLERR there need not be a packet to read.
+    const ssize_t N = ::recvfrom(S, ABuf, sizeof ABuf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&AFrom), &ALen);
     if (N <= 0) continue;
     size_t AAt = 0;
     if (ARaw) {
@@ -127,18 +201,17 @@
       // The low four bits of the first byte give the IP header's length in 4-byte words: 5 means
       // 20 bytes, so 28 are needed to hold the ICMP header too.
       if (size_t(N) < AAt + 8) continue;
-      if (ABuf[AAt] == ICMP_ECHO) continue;  // our own request on the loopback
-      // Other ICMP messages, such as unreachable reports, pass this test and use up one of the
-      // three replies.
-      if (ABuf[AAt] == ICMP_ECHOREPLY && (ABuf[AAt + 4] << 8 | ABuf[AAt + 5]) != AId) continue;
     } else if (size_t(N) < 8) {
       continue;
     }
+    const Echo AKind = Classify(ABuf + AAt, size_t(N) - AAt, ARequest, ARaw);
+    if (AKind == Echo::Other) continue;
+    // The request was dropped, so no reply can follow.
+    if (AKind == Echo::Failed) break;
     ++AReplies;
     // A late reply to an earlier request carries another sequence number and is counted but not
-    // taken. The identifier is compared for raw sockets alone, since Linux puts its own into
-    // datagram requests.
-    if (ABuf[AAt] == ICMP_ECHOREPLY && (ABuf[AAt + 6] << 8 | ABuf[AAt + 7]) == ASeq) {
+    // taken.
+    if (AKind == Echo::Reply) {
       AResult =
           int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - AStart).count());
       break;
